The locked lookup benchmarks take the registry lock alone around each lookup, from one thread. The agent's GET, GETNEXT and GETBULK hold that lock shared, so that reads run in parallel. The benchmarks therefore say nothing about what such a read pays for the lock, or how lookups scale when several threads read at once.

Please measure find_managing_object and find_next with the lock held shared per lookup. Also run the exclusive and the shared variants from 2, 4 and 8 threads, at the same sizes. Results should report lookups per second. Existing benchmarks keep their names and locking.

The run template has two ways of locking, chosen by the bool lock_each. With false, the registry lock is taken once before the timed loop and given back after it, so its cost stays out of the time. With true, every iteration calls lock_mib before the lookup and unlock_mib after it. Both ways use the exclusive lock, and there is no third choice.

That does not match how the agent reads. Mib offers lock_mib_shared and unlock_mib_shared for GET, GETNEXT and GETBULK, and keeps lock_mib for registration, removal, SETs and saves. BM_FindManagingObjectLocked and BM_FindNextLocked therefore measure a lookup under the lock that a SET takes. This number is still useful, but it is not the cost of a read.

The second gap is concurrency. The shared mode exists so that reads can overlap, and a single thread cannot show whether they do. An uncontended shared lock may even cost more than an uncontended exclusive one, because it probably has to keep count of its readers. Only runs with several threads show what the shared mode gains, and the exclusive lock needs the same thread counts as a baseline.

A second bool beside lock_each would allow a meaningless combination, and calls such as run(state, probes, true, false, lookup) are hard to read. I replace the bool with an enum class, Locking, with the values once, exclusive_each and shared_each. Two small helpers, lock_for_lookup and unlock_after_lookup, turn the value into the matching calls and do nothing for once. I considered a separate template for the shared case, but it would duplicate the loop, and the two copies could drift apart until their numbers were no longer comparable.

Take BM_FindNextLocked at 1000 leaves. At present it passes true, so each iteration calls lock_mib, successor and unlock_mib. With the enum it passes Locking::exclusive_each and makes the same three calls in the same order. BM_FindNext passes false today and Locking::once afterwards, and it still takes the lock once outside the loop. The old numbers keep their meaning. The helpers do test the mode twice where the bool was tested once, but the mode is constant during a run and the comparison is tiny beside a lookup.

BM_FindNextShared at 1000 leaves has no counterpart today. It passes Locking::shared_each, so each iteration calls lock_mib_shared, successor and unlock_mib_shared. With 4 threads, four such loops run against one Mib, and their lookups may overlap. BM_FindNextLocked with 4 threads admits one lookup at a time, which is the contrast I want to see.

Threads bring a problem into fixture. It keeps the current Fixture in a static unique_ptr, and a change of size destroys the old one. If four threads asked for a new size together, several could find the old size and start replacing the fixture, and one could be left with a reference to a Mib that another had just destroyed. I guard the whole function with a static mutex. The first thread builds the fixture while the others wait, and they then find the right size and share it. The references stay valid because all threads of one run ask for the same size, and the library finishes one run before it starts the next. The call happens before the timed loop, so the mutex does not enter the measurement.

Locking::once must stay single-threaded. The benchmark library makes all threads of a run meet at the start of the loop. If one thread held the registry lock there, a second would block in lock_mib before reaching that point, and neither would ever continue. The two per-lookup modes take the lock only inside the loop, so they are safe. I put this limit in the comment beside the single lock call and register thread counts only for the Locked and Shared functions.

The threaded runs need wall-clock time. A thread that sleeps on the lock uses no CPU time, so CPU time would make a heavily contended exclusive lock look cheap. I therefore combine ThreadRange(2, 8), which gives 2, 4 and 8 threads, with UseRealTime. Both sit in a READERS macro in the style of SIZES. The existing registrations stay without it, so names such as BM_FindNextLocked/1000 do not change; the threaded runs appear as further entries with their own suffixes.

Time per iteration is awkward to compare across thread counts, because the reader has to know how the library accounts for threads. Each run therefore also sets its items processed to state.iterations(). The library adds these up over the threads and prints a rate, which here is lookups per second. Flat throughput from 2 to 8 threads means that lookups queue, and rising throughput means that they overlap. The rate also appears on the existing benchmarks, which is the one visible addition to their output.

Every thread starts at i = 0 and walks the probe list in the same order. Giving each thread its own starting point would spread the lookups over more of the tree, but the accessors for the thread index differ between versions of the benchmark library, and I do not want to depend on one. The probes are only read, so sharing them adds no contention. The counter failures and the pointer e are local to each call of run, so the threads share no result variables either.

There is no assertion to add, since a benchmark has no expected value. A check should confirm that the old names still appear and that the new functions run at 100, 1000 and 10000 leaves with one thread. It should also confirm that all four threaded registrations finish at 2, 4 and 8 threads, including the step from one size to the next, where fixture rebuilds. A run under a thread sanitizer would be the best check of that step and of the shared lookups. The threaded runs add 36 results, so a full run takes noticeably longer, and a name filter is the way to skip them.

@@ -1,10 +1,12 @@
 // The agent's lookups over one context: find_managing_object (exact leaves,
 // other instances of a leaf) and find_next, at 10^2, 10^3 and 10^4 leaves,
-// plus the same with the registry lock taken around each lookup.
+// plus the same with the registry lock taken around each lookup: alone, and shared as the agent's
+// reads hold it. The variants that lock per lookup also run from 2, 4 and 8 threads at once.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -56,8 +58,11 @@
   std::vector<Oidx> missing;
 };
 
-// One Mib at a time: Mib::instance names the latest.
+// One Mib at a time: Mib::instance names the latest. The threads of one run all ask for the same
+// size: the first builds the fixture, the others wait for it and share it.
 Fixture& fixture(long size) {
+  static std::mutex building;
+  const std::lock_guard<std::mutex> guard(building);
   // Kept across calls, so repeated runs of one size skip the build. A change of size destroys the
   // fixture, and references returned earlier then dangle.
   static std::unique_ptr<Fixture> current;
@@ -72,29 +77,49 @@
   return *current;
 }
 
+// How a benchmark holds the registry lock.
+enum class Locking {
+  once,            // alone, around the whole loop: not part of the time
+  exclusive_each,  // alone, around each lookup (as registration and SETs hold it)
+  shared_each,     // with other readers, around each lookup (as GET and GETNEXT hold it)
+};
+
+// Both do nothing for Locking::once.
+void lock_for_lookup(Mib& mib, Locking locking) {
+  if (locking == Locking::exclusive_each) mib.lock_mib();
+  if (locking == Locking::shared_each) mib.lock_mib_shared();
+}
+void unlock_after_lookup(Mib& mib, Locking locking) {
+  if (locking == Locking::exclusive_each) mib.unlock_mib();
+  if (locking == Locking::shared_each) mib.unlock_mib_shared();
+}
+
 // The pointer to member picks which probe list to walk, and the fixture is built before the timed
-// loop starts. With lock_each the time includes a lock and unlock per lookup.
+// loop starts. Except with Locking::once the time includes a lock and unlock per lookup.
 template <class Lookup>
-void run(benchmark::State& state, const std::vector<Oidx> Fixture::*probes, bool lock_each,
+void run(benchmark::State& state, const std::vector<Oidx> Fixture::*probes, Locking locking,
          Lookup lookup) {
   Fixture& f = fixture(state.range(0));
   tessal::MibContext* ctx = f.mib.get_default_context();
   const std::vector<Oidx>& oids = f.*probes;
   size_t i = 0;
   int failures = 0;
-  // Otherwise the lock is taken once outside the loop, so lookups still run under it but its cost
-  // stays out of the time.
-  if (!lock_each) f.mib.lock_mib();
+  // Taken once outside the loop, so lookups still run under the lock but its cost stays out of the
+  // time. For one thread only: a second would block here while the first waits for it at the start
+  // of the loop.
+  if (locking == Locking::once) f.mib.lock_mib();
   for (auto _ : state) {
-    if (lock_each) f.mib.lock_mib();
+    lock_for_lookup(f.mib, locking);
     MibEntry* e = nullptr;
     const int r = lookup(f.mib, ctx, oids[i], e);
-    if (lock_each) f.mib.unlock_mib();
+    unlock_after_lookup(f.mib, locking);
     benchmark::DoNotOptimize(e);
     failures += r;
     i = (i + 1) % oids.size();
   }
-  if (!lock_each) f.mib.unlock_mib();
+  if (locking == Locking::once) f.mib.unlock_mib();
+  // Reported as lookups per second, summed over the threads of the run.
+  state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(failures);
   state.SetLabel(std::to_string(state.range(0)) + " leaves");
 }
@@ -108,19 +133,27 @@
 }
 
 void BM_FindManagingObjectExact(benchmark::State& state) {
-  run(state, &Fixture::exact, false, managing);
+  run(state, &Fixture::exact, Locking::once, managing);
 }
 void BM_FindManagingObjectNoSuchInstance(benchmark::State& state) {
-  run(state, &Fixture::missing, false, managing);
+  run(state, &Fixture::missing, Locking::once, managing);
 }
-void BM_FindNext(benchmark::State& state) { run(state, &Fixture::exact, false, successor); }
+void BM_FindNext(benchmark::State& state) { run(state, &Fixture::exact, Locking::once, successor); }
 void BM_FindNextFromMissing(benchmark::State& state) {
-  run(state, &Fixture::missing, false, successor);
+  run(state, &Fixture::missing, Locking::once, successor);
 }
 void BM_FindManagingObjectLocked(benchmark::State& state) {
-  run(state, &Fixture::exact, true, managing);
+  run(state, &Fixture::exact, Locking::exclusive_each, managing);
 }
-void BM_FindNextLocked(benchmark::State& state) { run(state, &Fixture::exact, true, successor); }
+void BM_FindNextLocked(benchmark::State& state) {
+  run(state, &Fixture::exact, Locking::exclusive_each, successor);
+}
+void BM_FindManagingObjectShared(benchmark::State& state) {
+  run(state, &Fixture::exact, Locking::shared_each, managing);
+}
+void BM_FindNextShared(benchmark::State& state) {
+  run(state, &Fixture::exact, Locking::shared_each, successor);
+}
 
 #define SIZES ->Arg(100)->Arg(1000)->Arg(10000)
 BENCHMARK(BM_FindManagingObjectExact) SIZES;
@@ -129,6 +162,15 @@
 BENCHMARK(BM_FindNextFromMissing) SIZES;
 BENCHMARK(BM_FindManagingObjectLocked) SIZES;
 BENCHMARK(BM_FindNextLocked) SIZES;
+BENCHMARK(BM_FindManagingObjectShared) SIZES;
+BENCHMARK(BM_FindNextShared) SIZES;
+
+// A thread that waits for the lock uses no CPU time, so these runs go by wall-clock time.
+#define READERS ->ThreadRange(2, 8)->UseRealTime()
+BENCHMARK(BM_FindManagingObjectLocked) SIZES READERS;
+BENCHMARK(BM_FindNextLocked) SIZES READERS;
+BENCHMARK(BM_FindManagingObjectShared) SIZES READERS;
+BENCHMARK(BM_FindNextShared) SIZES READERS;
 
 }  // namespace
 
